The goal chest tests leave gaps where a broken chest would still pass. The check without a hero proves little: the locator that finds nobody writes no position, so a chest that ignored its answer would probably still look correct. The opening and level-ending limits are each tried from only some sides of the box. Nothing checks that an opened chest stops reporting a touch once the hero has left or is gone, or that two chests judge him separately. Please cover these cases, including having no locator at all, keep the existing checks, and stop the hero's position carrying over between tests.

The weakest check is the one without a hero. The present noHero returns false and leaves the vector it is given untouched. A caller most likely passes a default Vector2D, and that is (0, 0). The fixture's chest has its top-left corner at (1000, 1000) and measures 305 x 200, so its centre is at (1152.5, 900). A chest that ignored the false and used (0, 0) would see a hero 1152.5 away on x, where the opening limit is 152.5 + 150 = 302.5. It would stay closed, and both EXPECT_FALSE checks would pass for the wrong reason.

To make that check mean something, the locator has to report nobody while supplying a position that would matter if it were used. I let noHero copy g_hero into the centre and still return false, and the test first puts g_hero on the chest's centre. A chest that ignores the answer then sees offsets of 0 and 0, which open the lid and count as a touch, so both expectations fail. A chest that respects the answer behaves as before. An uninitialised or unusual value would be a less clear trap than the one place where opening is certain.

Object::locateHero is documented to return false in a second situation, when nobody has installed a locator. The fixture only sets a null locator when it cleans up, so no expectation runs in that state. Both situations should give the same result, so I run the same five frames and the same two expectations over an array holding &noHero and nullptr. A trace text says which of the two failed. Looping is better than a copied block here, because the point is that the chest cannot tell the two apart.

The table of offsets is the second gap. For the lid it has the limit and a value just inside it only on the positive x side. Above the chest it has only hh + 149.5, below it only -(hh + 150), and on the left nothing near the opening limit. For the end of the level, the exact limit and a value just inside it on a single axis appear only on the left. An implementation that forgot an absolute value on one axis, or used the wrong half-size on one side, could slip through some of these holes.

I considered mirroring every row with a nested loop over the signs. That would test more combinations, but it indents the whole loop body and hides which sides are meant. Explicit rows suit the existing table better: each limit gets a pair per side, one row exactly on the limit and one just inside it. The ten present rows all remain, so no check is lost, and the pairs can be read off directly.

Exact limits are safe to compare in floating point here. The half-sizes 152.5 and 100 and the offsets in halves are all represented exactly, and so are the sums with the centre. At dx = -(hw + 150) the hero stands at x = 850, the difference is exactly 302.5, and the strict comparison leaves the lid closed. At -(hw + 149.5) he stands at 850.5, the difference is 302, and the lid opens. Neither of these inputs is in the present table.

The corner rows need the same balance. The present ones put only y on or over a limit while x is inside it. I add the reverse: at dx = hw + 16, dy = hh + 10 the lid is open but the level goes on, because x is exactly on its limit, and at hw + 15 the level ends. For the lid, hw + 151 with hh + 149 must stay closed. A check that used y alone near a corner would fail on these.

The third gap concerns the time after opening. The present test moves the hero 5000 away and checks that the chest stays open with its ChestOpen animation, but it does not ask whether the chest still reports touching him. Since GoalChest's own comment says that the main loop ends the level on that touch, a remembered one would be a serious fault. I therefore expect no touch at that distance, bring him to the centre and expect one, then switch to noHero and expect the lid to remain open with no touch.

That last step also benefits from the changed noHero, because g_hero is still on the chest when the locator starts to report nobody. A stale position gives offsets of 0, so only respect for the answer can make touchesHero false. With the present noHero the same step would be weaker, for the reason given at the start.

Two chests in one level are not tried at all. GoalChest keeps its AnimationList in a static member, so its objects share some state on purpose, and opened_ must not become part of that. I place a second chest with its corner at x = 1500, which puts its centre 500 to the right of the first. With the hero on the first centre, 500 exceeds 302.5, so only the first opens. With him 250 to the right, the second is also 250 away and opens, while neither touches him, because 250 exceeds 168.5. I call update on each chest directly, so the result does not depend on how a whole frame runs.

Making a chest currently takes a static_cast around g_objectFactory->create, written once in SetUp and again in the table loop, and the new test would need it a third time. A small static makeChest in the fixture replaces those copies. It returns whatever the factory gives, so the ASSERT_NE after creation in SetUp still catches a null.

Finally, g_hero is a global that SetUp never resets, so a test can inherit the position an earlier test left behind. I set it to zero before the chest is created, which is far outside both limits for the box at (1000, 1000). The opening comment of the file also has to change: it says that the tests use a locator that finds nobody, and it should now mention having none and say that the fixture resets the position as well. All of this stays within the tests and rests on behaviour that Object and GoalChest already document.

@@ -1,9 +1,9 @@
 /*
  * Checks a chest that opens when the hero comes near and reports touching him, which ends the
  * level, when he is nearer still. The chest learns the hero's place from a function set with
- * Object::setHeroLocator(), so the tests steer it by moving g_hero or by setting a locator that
- * finds nobody. That function is shared by all objects, so the fixture sets it before each test
- * and clears it afterwards.
+ * Object::setHeroLocator(), so the tests steer it by moving g_hero, by setting a locator that
+ * finds nobody or by setting none. That function is shared by all objects and g_hero by all
+ * tests, so the fixture sets both before each test and clears the function afterwards.
  */
 #include "_GameObjects/obj_GoalChest.h"
 #include "_GameEngine/game_ObjectFactory.h"
@@ -19,8 +19,10 @@
     centre = g_hero;
     return true;
 }
-// Returning false means there is no hero; the centre is left as it was.
-bool noHero(Vector2D&) {
+// Returning false means there is no hero. The centre is written all the same, so that a chest
+// which used it without looking at the answer is caught.
+bool noHero(Vector2D& centre) {
+    centre = g_hero;
     return false;
 }
 
@@ -29,8 +31,10 @@
     void SetUp() override {
         PropsWorld::SetUp();
         Object::setHeroLocator(&testHero);
+        // Far from the chest, wherever the test before left the hero.
+        g_hero.setZero();
         // Box 305 x 200 with its top-left corner at (1000, 1000).
-        chest = static_cast<GoalChest*>(g_objectFactory->create(GoalChest::kType, 1000, 1000));
+        chest = makeChest(1000.0f, 1000.0f);
         ASSERT_NE(chest, nullptr);
     }
     // Clears the locator before the base class takes the world down, the reverse of the order in
@@ -38,6 +42,9 @@
     void TearDown() override {
         Object::setHeroLocator(nullptr);
         PropsWorld::TearDown();
+    }
+    static GoalChest* makeChest(float x, float y) {
+        return static_cast<GoalChest*>(g_objectFactory->create(GoalChest::kType, x, y));
     }
     GoalChest* chest = nullptr;
 };
@@ -62,18 +69,27 @@
     const float hw = 152.5f;
     const float hh = 100.0f;
     const Reach cases[] = {
-        {hw + 151.0f, 0.0f, false, false},    {hw + 150.0f, 0.0f, false, false},
-        {hw + 149.0f, 0.0f, true, false},     {0.0f, -(hh + 150.0f), false, false},
-        {0.0f, hh + 149.5f, true, false},     {-(hw + 16.0f), 0.0f, true, false},
-        {-(hw + 15.5f), 0.0f, true, true},    {hw + 10.0f, hh + 16.0f, true, false},
-        {hw + 10.0f, hh + 15.0f, true, true}, {hw + 149.0f, hh + 151.0f, false, false},
+        // The lid, from each of the four sides: on the limit and just inside it.
+        {hw + 151.0f, 0.0f, false, false},
+        {hw + 150.0f, 0.0f, false, false},    {hw + 149.0f, 0.0f, true, false},
+        {-(hw + 150.0f), 0.0f, false, false}, {-(hw + 149.5f), 0.0f, true, false},
+        {0.0f, hh + 150.0f, false, false},    {0.0f, hh + 149.5f, true, false},
+        {0.0f, -(hh + 150.0f), false, false}, {0.0f, -(hh + 149.5f), true, false},
+        // The end of the level, likewise.
+        {hw + 16.0f, 0.0f, true, false},      {hw + 15.5f, 0.0f, true, true},
+        {-(hw + 16.0f), 0.0f, true, false},   {-(hw + 15.5f), 0.0f, true, true},
+        {0.0f, hh + 16.0f, true, false},      {0.0f, hh + 15.5f, true, true},
+        {0.0f, -(hh + 16.0f), true, false},   {0.0f, -(hh + 15.5f), true, true},
+        // Off a corner, where one axis alone can keep the hero out.
+        {hw + 10.0f, hh + 16.0f, true, false}, {hw + 10.0f, hh + 15.0f, true, true},
+        {hw + 16.0f, hh + 10.0f, true, false}, {hw + 15.0f, hh + 10.0f, true, true},
+        {hw + 149.0f, hh + 151.0f, false, false}, {hw + 151.0f, hh + 149.0f, false, false},
     };
     for (const Reach& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         // A new chest for each case, because an opened one stays open and would spoil the cases
         // after it.
-        GoalChest* fresh =
-            static_cast<GoalChest*>(g_objectFactory->create(GoalChest::kType, 1000, 1000));
+        GoalChest* fresh = makeChest(1000.0f, 1000.0f);
         g_hero.set(fresh->getX() + c.dx, fresh->getY() + c.dy);
         // Updates this chest alone, without a frame of the whole world.
         fresh->update();
@@ -87,10 +103,16 @@
 }
 
 TEST_F(GoalChestTest, StaysOpenWhenTheHeroLeavesAndNeverOpensWithoutHero) {
-    Object::setHeroLocator(&noHero);
-    frames(5);
-    EXPECT_FALSE(chest->isOpened());
-    EXPECT_FALSE(chest->touchesHero());
+    // A hero standing here would open the chest and end the level.
+    g_hero.set(chest->getX(), chest->getY());
+    const Object::HeroLocator nobody[] = {&noHero, nullptr};
+    for (Object::HeroLocator locator : nobody) {
+        SCOPED_TRACE(locator ? "a locator that finds nobody" : "no locator");
+        Object::setHeroLocator(locator);
+        frames(5);
+        EXPECT_FALSE(chest->isOpened());
+        EXPECT_FALSE(chest->touchesHero());
+    }
 
     Object::setHeroLocator(&testHero);
     // 200 above the centre is inside the opening limit of 100 + 150 = 250.
@@ -101,6 +123,35 @@
     frames(5);
     EXPECT_TRUE(chest->isOpened());
     EXPECT_EQ(chest->getAnim().getAnimationName(), "ChestOpen");
+
+    // The lid stays open, but the touch lasts only while the hero is there.
+    EXPECT_FALSE(chest->touchesHero());
+    g_hero.set(chest->getX(), chest->getY());
+    EXPECT_TRUE(chest->touchesHero());
+    Object::setHeroLocator(&noHero);
+    frame();
+    EXPECT_TRUE(chest->isOpened());
+    EXPECT_FALSE(chest->touchesHero());
+}
+
+TEST_F(GoalChestTest, TwoChestsEachGoByTheirOwnPlace) {
+    // Its centre is 500 to the right of the first one's.
+    GoalChest* other = makeChest(1500.0f, 1000.0f);
+    ASSERT_NE(other, nullptr);
+    g_hero.set(chest->getX(), chest->getY());
+    chest->update();
+    other->update();
+    EXPECT_TRUE(chest->isOpened());
+    EXPECT_TRUE(chest->touchesHero());
+    EXPECT_FALSE(other->isOpened());
+    EXPECT_FALSE(other->touchesHero());
+
+    // Halfway between them: near enough to open the other, too far to touch either.
+    g_hero.set(chest->getX() + 250.0f, chest->getY());
+    other->update();
+    EXPECT_TRUE(other->isOpened());
+    EXPECT_FALSE(chest->touchesHero());
+    EXPECT_FALSE(other->touchesHero());
 }
 
 } // namespace
